When the audio output refuses to start, InitializeSound raises errSoundDevice, but by then the sounds already loaded have been converted to that device's sample rate. A later attempt on another device converts them again from the converted samples, so one failed device with a low rate can dull the sounds until the program ends. A failed start should leave the loaded sounds as they were decoded, and a later successful start should convert them straight from that state. The output must also stop reading before its source is destroyed when an exception interrupts the start.

InitializeSound calls mixer_.SetOutputRate(format.sampleRate()) before it calls output->Start. The rate is therefore applied while it is still unknown whether the device works. If Start returns false, the function destroys the output and raises errSoundDevice, but nothing takes the rate back. The comment at the end says that a failed attempt leaves output_ empty so that the next call tries again. That is true of output_, but not of the mixer.

This matters because the conversion loses information. The mixer keeps one sample vector and one rate for each sound, so once a sound has been brought to a new rate, the decoded samples are probably gone. Sounds that are loaded after the failure are affected too, since the mixer brings later additions to the rate it was last given.

Take a one-second sound at 44100 Hz and a default device that reports 8000 Hz and then fails to start. Under the present lines the sound becomes about 8000 frames, and the call raises. If the user plugs in a 48000 Hz device and plays again, the mixer makes about 48000 frames out of those 8000. Samples at 8000 Hz carry nothing above 4000 Hz, so the upper part of a bell is missing for the rest of the session. With the new order the first attempt leaves the 44100 frames alone, and the second converts them directly to 48000 Hz.

The obvious remedy is to call SetOutputRate after Start has succeeded. On its own that opens a gap, because the output may begin pulling from the source inside Start, or on its own thread straight afterwards. Those early reads would call mixer_.Mix while the sounds are still at their old rates. They could also wait on the mixer's mutex for as long as the conversion takes, if SetOutputRate holds it throughout, which I still have to check.

So the source needs a state in which it can be read without touching the mixer. I give MixerSource an atomic flag, live_, which starts false, and a method GoLive that sets it. Until then readData fills the requested whole frames with zero bytes. InitializeSound then has a safe order: start the output, set the rate, and call GoLive. If Start fails, SetOutputRate is never reached.

I considered setting the old rate again after a failure. That cannot work, because converting 8000 frames back to 44100 does not recover what the first conversion dropped. Before the first attempt there may also be no earlier rate to return to. Keeping the decoded samples next to the converted ones would work, but it would add to the memory of each sound and would mean changing the mixer, all to serve a rare failure. Delaying the conversion costs one flag.

Silence before GoLive is also what the output gets today at that moment. PlayStaticSound initialises the device before it starts a voice, so no voice can be sounding during the first successful start, and the mixer would have produced zeros anyway. For example, a read of 1023 bytes at 4 bytes a frame covers 255 frames. Today it returns 1020 bytes mixed from no voices, and before GoLive it will return 1020 zero bytes. Zero bytes mean silence in Int16, Int32 and Float alike, so a single memset is enough.

The returned byte count must be the same in both states. If the source returned 0 while it was not live, the output could take that for a stream that has run dry and go idle just as the sounds are being converted. I therefore compute the byte count once, before choosing between silence and mixing, and return it in either case. The check for less than one whole frame stays ahead of that choice.

To keep that choice readable, I move the mixing and the channel conversion into a private method, Render, which takes the same data pointer and frame count. The loop itself keeps its arithmetic: one channel gets half the sum of both sides, the first two channels of a wider layout get left and right, and any further channels get silence. Once the source is live, a read produces the same bytes as now.

The flag is written on the thread that calls InitializeSound and may be read on the audio thread, so it has to be atomic. I use a release store in GoLive and an acquire load in readData, so a read that sees true also sees the rate already set. The mixer's own mutex probably gives that guarantee as well, but the pair of orderings makes the intent clear and costs next to nothing per read.

The second part of the problem is destruction order. Today source is a local declared after output, so unwinding would destroy it first. The explicit output.reset() covers the case where Start returns false, but not an exception thrown by Start itself, for example when a thread cannot be created. Moving SetOutputRate after Start adds another such case, because the conversion allocates memory and can throw while the output is already pulling. I therefore have to deal with this in the same change.

Declaring source before output settles both cases. Locals are destroyed in reverse order, so the output always goes first, whichever statement raises, and the manual reset with its warning comment is no longer needed. An exception from Start or from the conversion still reaches the caller unchanged. I do not translate it into errSoundDevice, because running out of memory is not a device fault. If the conversion itself throws, output_ stays empty as before, but how far the mixer got by then is its own affair.

Callers see the same error number and the same text when the device will not start, and a successful start still returns 0. The one difference they can notice is that sounds loaded around a failed attempt keep their decoded samples. The memory reported for those samples consequently does not change on a failure either. The comments that describe the source as mixing on every read need a qualification, since that now holds only after GoLive.

A test can use an output factory that first gives an 8000 Hz output whose Start returns false and then a 48000 Hz output that starts. It should load a 44100 Hz sound, expect errSoundDevice from the first InitializeSound, and check that the sample bytes are unchanged. After the second attempt it should play the sound and compare the result with a control that only ever had the 48000 Hz output; the two should match exactly. Two further outputs are worth having: one that reads the source inside Start and expects whole frames of zeros, and one that throws from Start and reads the source in its destructor, which a memory checker can confirm is still alive.

@@ -2,8 +2,9 @@
  * Links sound files, the mixer and the audio output. Loading a file makes a mixer voice, whose
  * index the later calls take. The output is opened by the first play or by an explicit
  * initialisation, and from then on pulls from a source that mixes on each read and converts the
- * float stereo to the output's sample format and channel count. Loaded files are remembered by
- * path, size and modification time.
+ * float stereo to the output's sample format and channel count. The sounds are brought to the
+ * output's rate only once it has started, so an output that fails to start leaves them as they
+ * were decoded. Loaded files are remembered by path, size and modification time.
  */
 #include "platform/sound/mixer_sound_control.h"
 
@@ -11,6 +12,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,8 +23,11 @@
 
 namespace tanvo::platform {
 
-// The pull source the output reads: every read is mixed on the spot, so a
-// voice started by a play is heard in the next buffer the output asks for.
+// The pull source the output reads: once live, every read is mixed on the
+// spot, so a voice started by a play is heard in the next buffer the output
+// asks for. Before GoLive a read gives silence and leaves the mixer alone:
+// an output may pull as soon as it is started, while the sounds are still
+// to be converted to its rate.
 class MixerSource : public QIODevice {
 public:
     MixerSource(Mixer& mixer, const QAudioFormat& format) : mixer_(mixer), format_(format)
@@ -32,8 +37,11 @@
     }
 
     bool isSequential() const override { return true; }
-    // The stream has no end: with no voice sounding, a read gives silence.
+    // The stream has no end: before GoLive, or with no voice sounding, a read gives silence.
     qint64 bytesAvailable() const override { return std::numeric_limits<int>::max(); }
+
+    // From now on reads are mixed. Safe while the output is reading on another thread.
+    void GoLive() { live_.store(true, std::memory_order_release); }
 
 protected:
     qint64 readData(char* data, qint64 maxlen) override
@@ -43,6 +51,22 @@
         // frames, or 1020 bytes.
         if (frameBytes <= 0 || maxlen < frameBytes) return 0;
         const auto frames = static_cast<size_t>(maxlen / frameBytes);
+        const qint64 bytes = static_cast<qint64>(frames) * frameBytes;
+        // The count is the same in both states: a read of 0 bytes could pass for a stream that
+        // has run dry.
+        if (live_.load(std::memory_order_acquire))
+            Render(data, frames);
+        else
+            std::memset(data, 0, static_cast<size_t>(bytes));  // silence in Int16, Int32 and Float
+        return bytes;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Mixes the frames and writes them in the output's format.
+    void Render(char* data, size_t frames)
+    {
         mix_.resize(frames * 2);
         mixer_.Mix(mix_.data(), frames);
         const int channels = format_.channelCount();
@@ -55,12 +79,8 @@
                 Write(data + (i * channels + c) * sampleBytes, v);
             }
         }
-        return static_cast<qint64>(frames) * frameBytes;
     }
 
-    qint64 writeData(const char*, qint64) override { return -1; }
-
-private:
     void Write(char* to, float v) const
     {
         // The mixer adds voices without a limit, so two loud ones can pass 1.0; the sum is cut
@@ -88,6 +108,8 @@
     Mixer& mixer_;
     QAudioFormat format_;
     std::vector<float> mix_;
+    // Set by the thread that opens the output, read by the one that pulls.
+    std::atomic<bool> live_{false};
 };
 
 MixerSoundControl::MixerSoundControl(OutputFactory openOutput) : openOutput_(std::move(openOutput)) {}
@@ -101,6 +123,9 @@
 int32_t MixerSoundControl::InitializeSound()
 {
     if (output_) return 0;
+    // Declared before the output, so destroyed after it: whatever raises below, the output stops
+    // pulling before its source goes.
+    std::unique_ptr<MixerSource> source;
     std::unique_ptr<AudioOutput> output = openOutput_ ? openOutput_() : nullptr;
     if (!output) core::Raise(core::errSoundDevice, "No audio output device was found");
     const QAudioFormat format = output->Format();
@@ -109,15 +134,15 @@
         (sampleFormat != QAudioFormat::Int16 && sampleFormat != QAudioFormat::Int32 &&
          sampleFormat != QAudioFormat::Float))
         core::Raise(core::errSoundDevice, "The audio output device offers no format this program can play");
-    // Converts the sounds loaded so far; those added later are converted as they arrive.
+    source = std::make_unique<MixerSource>(mixer_, format);
+    if (!output->Start(source.get()))
+        core::Raise(core::errSoundDevice, "The audio output device could not be started");
+    // Converts the sounds loaded so far; those added later are converted as they arrive. This
+    // waits for a successful start because it cannot be undone: sounds brought to 8000 Hz for a
+    // device that then fails would stay dull on the 48000 Hz device opened next.
     mixer_.SetOutputRate(format.sampleRate());
-    auto source = std::make_unique<MixerSource>(mixer_, format);
-    if (!output->Start(source.get())) {
-        // Must go before the raise: unwinding would destroy the source first, as it was declared
-        // later, while the output still refers to it.
-        output.reset();
-        core::Raise(core::errSoundDevice, "The audio output device could not be started");
-    }
+    // The output has been given silence until here.
+    source->GoLive();
     // The members are set only after a successful start, so a failed attempt leaves output_ empty
     // and the next call tries again.
     source_ = std::move(source);
